When a hints or symbol file is meant for another image, d6502trace prints a message for every entry address outside the image, every entry inside another instruction, and every LABEL name of the hints that it changes or leaves out. Hundreds of such lines bury the messages that matter. These problems should keep the limit that rejected lines and idle ;@INLINE rules already have: the first twenty of a kind get a message, then one line counts the rest. LABEL names left out and LABEL names changed are counted separately. Existing wording, and which entries and names are used, stay the same.

The messages on standard error follow two different habits today. For rejected lines of a file and for ;@INLINE rules without a routine, the code prints at most maxreports messages and then a line of the form "N more ...". For user entries and for LABEL names it prints one message per item, without a limit. The header that declares maxreports sets it to 20 and says it applies to every part that reports problems of one kind, so the second group departs from a rule the program already states.

Three loops are at fault. In findentries, each address of f.userentries that is outside the image appends its own "is outside the image" message. In analysis, each entry that coveredby places inside another instruction appends "is inside the instruction at". In cleanhintnames, each label whose name is empty after cleaning, repeated or altered appends a message as well. None of the three loops keeps a count.

The need is practical. Entries come from -e and also from ;@ENTRY directives, and a file can hold as many of those as its author or a script puts there. If such a file is used with the wrong image, nearly all of its addresses miss, and the output becomes a wall of nearly identical lines. A message about a bad directive scrolls away among them, although it is probably the one that explains the rest.

I want a small counter, reportcount, with two operations. next() counts one problem and returns true while that problem still gets its own message, and rest() returns the closing line, or an empty string when the count is not above maxreports. The `if (++idle <= maxreports)` test in analysis already has this shape, so the counter gives a name to an idiom the code uses. The callers still append to their own err, which keeps each message in the place where it comes today.

An alternative is a helper that takes the finished message and decides whether to append it. That would format a string for every problem, including those that are thrown away, and a text file can hold a very large number of bad lines. With next() tested first, the message is built only when it will be shown. Another alternative is to copy the idle counter into each of the three loops, but then the comparison and the subtraction would stand in six places, each of which could be wrong by one.

For that reason I also move the places that already have a limit onto the counter: the problems in directivesread::read, the notes in readhintfile and the idle ;@INLINE rules. Their output must not change by a character. filemessage with line 0 produces "d6502trace: ", the shown file name, ": ", the text and a line feed, so passing the same prefix to rest() with "lines with problems not shown" gives the same line. directivesread::read needs one extra step, because `more` holds problems that were counted but never stored. Adding `more` to the count after the loop keeps the total at problems.size() + more.

Take an image from 1000 to 10FF and a symbol file with 500 ;@ENTRY lines for the addresses 2000 to 21F3. Under the present lines the user gets 500 messages, from "entry 2000 is outside the image" to "entry 21F3 is outside the image". Under the new lines the first 20 appear, up to entry 2013, and then one line that starts "d6502trace: 480 more entries outside the image", followed by the same extent text and "; ignored". The -e entries are passed to onceeach ahead of the directives' entries, so what the user typed on the command line should be reported first.

LABEL names need more thought, because the messages describe two different outcomes. A name that is left out is lost, while a name that is altered is still used in its cleaned form. With a single count, twenty harmless changes could hide the loss of a name. I therefore keep one count for names left out, whether they have no letter or digit or are given before, and another for names changed. For example, 25 labels named `loop-1` to `loop-25` become `loop_1` to `loop_25`. Today that prints 25 messages; afterwards it prints 20 and then "5 more LABEL names changed to assembler names". If a label `--` follows them, its "left out" message still appears, because it is the first of its own kind.

The limit must affect the text only. In analysis, covered[e] has to be set for every covered entry, shown or not, since std::erase_if removes entries by that vector. In findentries the `continue` has to stay outside the condition on the counter, or the twenty-first outside address would reach entries.add. In cleanhintnames both `continue` statements likewise run whatever next() returns, so `kept` ends up with exactly the labels it holds today.

The boundary is the other detail to get right. With exactly 20 problems, next() is true for the last of them and rest() returns an empty string, so the output is the same as today. With 21 problems there are 20 messages and a closing line that counts 1. That line keeps the plural, "1 more entries", as the present closing lines do with "more lines". A special case for one would alter the wording of places that already have a limit, and I prefer to leave that alone.

The closing lines for LABEL names come after the loop, so they follow all the individual messages of both kinds. Each names the file through the same shown path as the messages above it. The prefix there loses its "LABEL " part, which moves into `where`, so the individual messages read as before. The two lines for entries start with plain "d6502trace: ", like the messages they summarise, because an entry may come from -e or from any of the files and the loops hold only the address.

A test should pin down the boundary and the side effects. One case with 20 outside entries should find no "more entries" text, and one with 25 should find 20 messages and "5 more entries outside the image", with none of the 25 in the resulting entries. A hints file with more than 20 altered names and one empty one should still report the empty one by itself and keep every altered label in hint.labels. For entries inside instructions, a case above the limit should check that all of them are gone from the entries that analysis returns, including those without a message.

@@ -26,6 +26,20 @@
     if (line > 0) m += ":" + std::to_string(line);
     return m.append(": ").append(text) += '\n';
 }
+
+// Counts the problems of one kind: the first maxreports get a message each, the others one line
+// that says how many they are.
+struct reportcount {
+    std::size_t count = 0;
+    // Counts one more; true while it gets a message of its own.
+    bool next() { return ++count <= maxreports; }
+    // The line for the ones without a message, or "".
+    std::string rest(std::string_view prefix, std::string_view what) const {
+        if (count <= maxreports) return "";
+        std::string line(prefix);
+        return line.append(std::to_string(count - maxreports)).append(" more ").append(what) += '\n';
+    }
+};
 
 // Reads at most limit bytes of path (or of the in-memory file); sets toobig when there are more.
 bool readfile(filesource files, const std::string& path, std::size_t limit, std::string& data, bool& toobig,
@@ -204,25 +218,30 @@
 void cleanhintnames(hints& hint, const std::string& path, std::string& err) {
     std::vector<lastruct> kept;
     std::set<std::string> used;
-    const std::string prefix = "d6502trace: " + shown(path) + ": LABEL ";
+    const std::string prefix = "d6502trace: " + shown(path) + ": ";
+    // Counted apart, so that many changed names do not hide one that is lost.
+    reportcount leftout, changed;
     for (const lastruct& l : hint.labels) {
         const std::string raw(l.label);
         const std::string name = cleanname(raw);
-        const std::string where = prefix + hex4(l.lab) + ": ";
+        const std::string where = prefix + "LABEL " + hex4(l.lab) + ": ";
         if (name.empty()) {
-            err += where + "the name `" + shown(raw) + "' has no letter or digit; left out\n";
+            if (leftout.next()) err += where + "the name `" + shown(raw) + "' has no letter or digit; left out\n";
             continue;
         }
         if (used.count(name)) {
-            err += where + "the name `" + shown(name) + "' is given before; left out\n";
+            if (leftout.next()) err += where + "the name `" + shown(name) + "' is given before; left out\n";
             continue;
         }
-        if (name != raw) err += where + "the name `" + shown(raw) + "' is not an assembler name; used as `" + name + "'\n";
+        if (name != raw && changed.next())
+            err += where + "the name `" + shown(raw) + "' is not an assembler name; used as `" + name + "'\n";
         used.insert(name);
         lastruct c = l;
         std::snprintf(c.label, sizeof c.label, "%s", name.c_str());
         kept.push_back(c);
     }
+    err += leftout.rest(prefix, "LABEL names left out");
+    err += changed.rest(prefix, "LABEL names changed to assembler names");
     hint.labels = std::move(kept);
 }
 
@@ -516,10 +535,11 @@
         std::stable_sort(problems.begin(), problems.end(),
                          [](const directiveproblem& x, const directiveproblem& y) { return x.line < y.line; });
     }
-    for (std::size_t i = 0; i < problems.size() && i < maxreports; ++i)
-        err += filemessage(file, static_cast<std::uint32_t>(problems[i].line), shown(problems[i].reason));
-    if (problems.size() + more > maxreports)
-        err += filemessage(file, 0, std::to_string(problems.size() + more - maxreports) + " more lines with problems not shown");
+    reportcount bad;
+    for (const directiveproblem& p : problems)
+        if (bad.next()) err += filemessage(file, static_cast<std::uint32_t>(p.line), shown(p.reason));
+    bad.count += more;
+    err += bad.rest("d6502trace: " + shown(file) + ": ", "lines with problems not shown");
     return err;
 }
 
@@ -534,10 +554,10 @@
         h.stop = 1;
         return h;
     }
-    for (std::size_t i = 0; i < notes.size() && i < maxreports; ++i)
-        h.err += filemessage(opt.hintfile, notes[i].line, shown(notes[i].text));
-    if (notes.size() > maxreports)
-        h.err += filemessage(opt.hintfile, 0, std::to_string(notes.size() - maxreports) + " more lines with problems not shown");
+    reportcount bad;
+    for (const hintnote& n : notes)
+        if (bad.next()) h.err += filemessage(opt.hintfile, n.line, shown(n.text));
+    h.err += bad.rest("d6502trace: " + shown(opt.hintfile) + ": ", "lines with problems not shown");
     cleanhintnames(h.hint, opt.hintfile, h.err);
     trimhintcomments(h.hint);
     if (h.hint.org >= 0 && h.hint.org != img.org) {
@@ -565,13 +585,16 @@
         f.err += startentry(opt, im, !header.empty(), entries, f.softstart);
     }
     f.userentries = onceeach(opt.entries, saidentries);
+    reportcount outside;
     for (std::uint16_t e : f.userentries) {
         if (!img.inside(e) || (img.prg && img.offset(e) < 2)) {
-            f.err += "d6502trace: entry " + hex4(e) + " is outside the image" + extentof(img) + "; ignored\n";
+            if (outside.next())
+                f.err += "d6502trace: entry " + hex4(e) + " is outside the image" + extentof(img) + "; ignored\n";
             continue;
         }
         entries.add(e, "entry_" + hex4(e));
     }
+    f.err += outside.rest("d6502trace: ", "entries outside the image" + extentof(img) + "; ignored");
     if (img.size() <= (img.prg ? 2u : 0u)) f.err += prefix + "the image holds no bytes to analyse\n";
     f.entries = std::move(entries.list);
     return f;
@@ -645,28 +668,31 @@
     const traceresult& found = a.found;
     std::vector<bool> called(65536, false);
     for (const callsite& c : found.calls) called[c.target] = true;
-    std::size_t idle = 0;
+    reportcount idle;
     for (const inlinesaid& u : g.directives.userinlines) {
         if (!img.inside(u.routine) || called[u.routine] || found.cells[u.routine] == cell::code) continue;
-        if (++idle <= maxreports)
+        if (idle.next())
             a.err += filemessage(u.file, static_cast<std::uint32_t>(u.line),
                                  ";@INLINE " + hex4(u.routine) +
                                      ": no routine is there (nothing calls it, and its bytes are not code); the rule takes no effect");
     }
-    if (idle > maxreports) a.err += "d6502trace: " + std::to_string(idle - maxreports) + " more ;@INLINE rules that take no effect\n";
+    a.err += idle.rest("d6502trace: ", ";@INLINE rules that take no effect");
     if (g.softstart && found.cells[*g.softstart] == cell::code) {
         bool named = false;
         for (const namedaddress& e : a.entries) named = named || e.address == *g.softstart;
         if (!named) a.entries.insert(a.entries.begin(), {*g.softstart, "start"});
     }
     std::vector<bool> covered(65536, false);
+    reportcount inner;
     for (std::uint16_t e : g.userentries) {
         std::int32_t at = img.inside(e) ? coveredby(found, e) : -1;
         if (at < 0) continue;
-        a.err += "d6502trace: entry " + hex4(e) + " is inside the instruction at " + hex4(static_cast<unsigned>(at)) +
-                 ", which the other entries reach; ignored\n";
-        covered[e] = true;
-    }
+        if (inner.next())
+            a.err += "d6502trace: entry " + hex4(e) + " is inside the instruction at " + hex4(static_cast<unsigned>(at)) +
+                     ", which the other entries reach; ignored\n";
+        covered[e] = true;  // ignored with a message of its own or without
+    }
+    a.err += inner.rest("d6502trace: ", "entries inside instructions that the other entries reach; ignored");
     std::erase_if(a.entries, [&](const namedaddress& n) { return covered[n.address]; });
     return a;
 }
